The movie benchmark opens each file and stops there, so it measures what opening costs but not what taking the samples out costs. A reader that slows down per sample while handing samples over, or that holds too much while doing so, goes unnoticed. We want the benchmark to read samples back as well. It should use movies whose sample tables point at real media data, cover ordinary and awkward layouts, and include a read that stops after the first sample. These results need their own plain reference, and the existing movie shapes should stay as they are.

`openMovie` calls `AssetReader::create`, passes the result to `benchmark::DoNotOptimize` and returns. The reader it gets is dropped straight away. Whatever `startReading` and `copyNextSampleBuffer` do for a movie is therefore outside the measurement, although handing out samples is half of what `AssetReader` declares. The shapes at the end of `movieShapes`, such as the one over a hole and the one of falling sidx references, all take `openMovie` as their read.

The missing part matters because the cost of opening and the cost of reading can grow differently. A reader may build a compact table quickly and then, for each sample, search the chunk offsets or the sync list from the start. Opening would still look linear while reading grew with the square of the sample count. I do not know that the reader does this. The point is that the benchmark has no way to tell.

The smallest idea would be to make `openMovie` continue into the samples. I reject it because it changes what the existing shapes measure, and their figures could no longer be compared with earlier runs. Some of those inputs are also built to claim far more samples than they have bytes, so walking through them could take very long. A second read function beside `openMovie` leaves those shapes alone.

The new shapes also need their own reference. The harness compares each shape with the plain shape of the same reader name. The plain shape named `movie` is opened and not read, so it is the wrong yardstick for reading. I give the new shapes the reader name `movie samples`, with a `kPlain` entry of n samples of 1 KiB each. The harness then computes the growth and memory ratios for the new group without any change to it.

The inputs must be sound for reading, which asks more of them than opening does. Each chunk offset has to point into the media data, and the bytes there should look like a stored H.264 sample. `storedSamples` takes a list of sample lengths and writes each sample as a four-byte length, a NAL unit header of 0x65 and filler bytes of 0x55. The smallest such sample is five bytes, which `kSmallestSample` records, and every builder here uses lengths of at least that.

The chunk offsets depend on where the media data starts, and that depends on the size of the boxes before it. The table has a fixed size whatever the offsets are, so I let `fragmentedMovie` write the movie with zero offsets and as many zero bytes of media as the samples need. Then I read the file back. The media data is last in the file, so it starts at the file size minus the media size. From there I fill in the samples and the offsets. The entries begin 12 bytes after the start of the `stco` type: four for the type, four for version and flags, and four for the count.

I put `stco` before `stsz` in this table so that the search for the type does not have to pass over the sample sizes first. The order of boxes inside the sample table should not matter to a reader.

Reading a generated movie back is something `withOneByteLengths`, `wrappedMovie` and `fallingSegmentIndexes` each do already with the same pair of stream lines. A fourth copy would be awkward, so `bytesOf` holds that step and the three functions call it. They still get the same bytes from the same file, so what they write does not change.

Two five-byte samples with a chunk each show the result. The media data is 00 00 00 01 65 twice, and the chunks lie at 0 and 5 within it. If the media starts at byte S of the file, the two `stco` entries become S and S + 5. With one chunk for all, the table has the single entry S and `stsc` says two samples per chunk. I restrict the choice to one chunk or a chunk each because an arbitrary count per chunk would need a second `stsc` entry for a shorter last chunk.

The awkward layouts each aim at a different kind of per-sample work. Plain five-byte samples stress the fixed cost of a sample. A chunk each stresses the step from sample to chunk. One sample of 5 n bytes among the small ones would expose a reader that sizes every buffer for the largest sample. At n = 10,000 that movie holds 9,999 samples of five bytes and one of 50,000, which is 99,995 bytes of media, so the input itself still grows about tenfold at 10N.

The reordered movie gives every sample a `ctts` entry and every other sample an `stss` entry. Shifts of 2 and 0 by turns put the first four samples at times 2, 1, 4 and 3, so for an even n no two samples share a time. A reader that scans either table from its beginning for each sample would show up here.

`takeSamples` holds one sample at a time, because the loop variable releases each sample before the next one is asked for. Peak memory then reflects the reader and not a pile of samples kept by the benchmark. It adds up `dataLength` and passes the sum to `built`. On the plain shape at N = 2,000 a complete read should report 2,048,000 bytes, and at 10N 20,480,000. `openMovie` reports nothing built for any movie.

Failure needs care, because `copyNextSampleBuffer` returns null both at the end and on an error. If the reader cannot be created or started, `takeSamples` returns before calling `built`. If the status is `failed` after the loop, it does not call `built` either. The harness prints the built figures only when the one at 10N is above zero, so a failed read of one of the awkward shapes at 10N shows as a missing figure and not only as a fast time. The plain shape has no line of its own in that table, so its built figure has to be judged through the ratios beside the others.

The early stop takes one sample of the 1 KiB movie and then calls `cancelReading`. With a complete first sample it should report 1,024 bytes at both N and 10N, while the file grows tenfold. Its time and memory then show what comes before the first sample, including any reading ahead. What has to be checked on a real run is that every new shape reports a built figure, and that the full reads report the sum of the lengths in the table. The sizes are modest, 2,000 samples for the 1 KiB movies and 10,000 for the small ones, so that repeated reads at 10N should stay affordable.

@@ -1,5 +1,6 @@
 // The movie reader: files of many small boxes, fragments and edit lists that claim more samples
-// than there are bytes, boxes a demuxer took for the movie, a hole, and segment indexes.
+// than there are bytes, boxes a demuxer took for the movie, a hole, and segment indexes, all of them
+// only opened. Then movies whose samples are read out too, beside a plain shape of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "bench/outside_bytes/OutsideBytes.h"
 #include "vnp/av/AssetReader.h"
+#include "vnp/cm/BlockBuffer.h"
+#include "vnp/cm/SampleBuffer.h"
 
 namespace vn::bench::outside {
 
@@ -51,10 +54,15 @@
   return box(type, u32(versionAndFlags) + payload);
 }
 
+// What the file at `path` holds.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The movie at `path` again, written as `name` with its samples' lengths of one byte.
 std::string withOneByteLengths(const std::string& name, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = bytesOf(path);
   bytes[bytes.find("avcC") + 8] = '\xFC';
   return writeFile(name, bytes);
 }
@@ -139,9 +147,7 @@
 // top-level `wrapper` box: no movie box at all.
 std::string wrappedMovie(const std::string& wrapper, std::size_t n) {
   const std::string name = wrapper + "-" + std::to_string(n);
-  const std::string path = fragmentedMovie(name, static_cast<std::uint32_t>(n), {}, {}, n);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(fragmentedMovie(name, static_cast<std::uint32_t>(n), {}, {}, n));
   const std::size_t movie = bytes.find("moov") - 4;
   const std::size_t media = bytes.rfind("mdat", bytes.size() - n) - 4;
   return writeFile(name,
@@ -180,17 +186,103 @@
   bigEndian(head, 8192, 4);   // reserved, reference count
   const std::string sidx = box("sidx", head + references);
   const std::string name = "sidx-" + std::to_string(n);
-  const std::string path = fragmentedMovie(name, 1);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = bytesOf(fragmentedMovie(name, 1));
   bytes.insert(bytes.find("moof") - 4, repeated(sidx, std::max<std::size_t>(n / sidx.size(), 1)));
   return writeFile(name, bytes);
+}
+
+// ---- movies whose samples are read out
+
+// The shortest sample of these movies: a four-byte length and a NAL unit's header.
+constexpr std::size_t kSmallestSample = 5;
+
+// A movie with a sample of each of `lengths` bytes, none below kSmallestSample, one after another
+// in the media data where the chunk offsets point: all in one chunk, or each in a chunk of its own
+// when `chunks` says so. `more` are further boxes of the sample table.
+std::string storedSamples(const std::string& name, const std::vector<std::size_t>& lengths, bool chunks,
+                          const std::string& more = {}) {
+  const std::size_t n = lengths.size();
+  std::string sizes;
+  std::string media;
+  std::vector<std::size_t> offsets;  // of the chunks, from the media data's first byte
+  for (const std::size_t length : lengths) {
+    if (chunks || offsets.empty()) offsets.push_back(media.size());
+    bigEndian(sizes, length, 4);
+    bigEndian(media, length - 4, 4);
+    media += '\x65';
+    media.append(length - kSmallestSample, '\x55');
+  }
+  // The offsets are zeros until the file is laid out and says where its media data begins.
+  const std::string table = fullBox("stts", 0, u32(1) + u32(n) + u32(1)) +
+                            fullBox("stsc", 0, u32(1) + u32(1) + u32(chunks ? 1 : n) + u32(1)) +
+                            fullBox("stco", 0, u32(offsets.size()) + std::string(4 * offsets.size(), '\0')) +
+                            fullBox("stsz", 0, u32(0) + u32(n) + sizes) + more;
+  std::string bytes = bytesOf(fragmentedMovie(name, 0, {}, table, media.size()));
+  const std::size_t start = bytes.size() - media.size();
+  bytes.replace(start, media.size(), media);
+  std::size_t entry = bytes.find("stco") + 12;
+  for (const std::size_t offset : offsets) {
+    bytes.replace(entry, 4, u32(start + offset));
+    entry += 4;
+  }
+  return writeFile(name, bytes);
+}
+
+// n samples of `length` bytes each.
+std::string evenSamples(std::size_t n, std::size_t length, bool chunks) {
+  const std::string name =
+      "stored-" + std::to_string(n) + "x" + std::to_string(length) + (chunks ? "-in-chunks" : "");
+  return storedSamples(name, std::vector<std::size_t>(n, length), chunks);
+}
+
+// n samples, the middle one about as long as all the others together: a reader that made room for
+// the largest at each sample would touch 5 n^2 bytes.
+std::string oneLargeSample(std::size_t n) {
+  std::vector<std::size_t> lengths(n, kSmallestSample);
+  lengths[n / 2] = kSmallestSample * n;
+  return storedSamples("stored-one-large-" + std::to_string(n), lengths, false);
+}
+
+// n of the smallest samples, every other one a sync sample shown after the sample that follows it:
+// a ctts entry for each sample and an stss entry for each sync.
+std::string reorderedSamples(std::size_t n) {
+  std::string syncs;
+  std::string shifts;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool sync = i % 2 == 0;
+    if (sync) bigEndian(syncs, i + 1, 4);
+    bigEndian(shifts, 1, 4);
+    bigEndian(shifts, sync ? 2 : 0, 4);
+  }
+  return storedSamples("stored-reordered-" + std::to_string(n), std::vector<std::size_t>(n, kSmallestSample), false,
+                       fullBox("stss", 0, u32(n / 2 + n % 2) + syncs) + fullBox("ctts", 0, u32(n) + shifts));
 }
 
 void openMovie(const std::string& path) {
   vnp::fnd::ErrorRef error;
   benchmark::DoNotOptimize(vnp::av::AssetReader::create(path, &error));
 }
+
+// Opens the movie and takes its samples, holding one at a time; cancels after the first when
+// `firstOnly` says so. What it built is the samples' bytes, and nothing when the reader failed.
+void takeSamples(const std::string& path, bool firstOnly) {
+  vnp::fnd::ErrorRef error;
+  const auto reader = vnp::av::AssetReader::create(path, &error);
+  if (reader == nullptr || !reader->startReading()) return;
+  std::size_t bytes = 0;
+  while (const auto sample = reader->copyNextSampleBuffer()) {
+    if (const auto& data = sample->dataBuffer()) bytes += data->dataLength();
+    if (firstOnly) {
+      reader->cancelReading();
+      break;
+    }
+  }
+  if (reader->status() != vnp::av::AssetReaderStatus::failed) built(bytes);
+}
+
+void readMovie(const std::string& path) { takeSamples(path, false); }
+
+void readFirstSample(const std::string& path) { takeSamples(path, true); }
 
 }  // namespace
 
@@ -223,6 +315,15 @@
        [](std::size_t n) { return wrappedMovie("free", n); }, openMovie},
       {"movie", "n one-byte samples over a hole", 8'000'000, movieOverAHole, openMovie},
       {"movie", "n bytes of falling sidx references", 590'000, fallingSegmentIndexes, openMovie},
+      {"movie samples", kPlain, 2'000, [](std::size_t n) { return evenSamples(n, 1024, false); }, readMovie},
+      {"movie samples", "the first of n samples of 1 KiB", 2'000,
+       [](std::size_t n) { return evenSamples(n, 1024, false); }, readFirstSample},
+      {"movie samples", "n five-byte samples", 10'000,
+       [](std::size_t n) { return evenSamples(n, kSmallestSample, false); }, readMovie},
+      {"movie samples", "n five-byte samples, a chunk each", 10'000,
+       [](std::size_t n) { return evenSamples(n, kSmallestSample, true); }, readMovie},
+      {"movie samples", "n five-byte samples, but one of 5 n bytes", 10'000, oneLargeSample, readMovie},
+      {"movie samples", "n five-byte samples, shown out of order", 10'000, reorderedSamples, readMovie},
   };
 }
 
